The account form tests repeat themselves and are awkwardly laid out. The accepted e-mail ending is written out again in every profile refusal check, the eight-line bio sample is typed three times, and an include with a second opening of the same namespaces sits halfway down. The login refusals are checked inside the sign-up test, so a login failure is reported under the sign-up name. Please state each of these shared inputs once, keep the file in one block, and report login refusals separately. Every existing check must survive with its present inputs and expected texts.

The checks in this file are sound, but their layout makes them harder to maintain than they need to be. The sign-up test has its own local `suffix`, while the four `ProfileEditRules::refusal` calls each spell out the same ending as a literal. Anyone who wants to test against a different ending has to change five places and notice that they belong together. A single `kEmailSuffix` in the anonymous namespace states the value once, and the sign-up, login and profile checks can all use it.

That sharing is easier once the file has one namespace block. At present the block closes before the profile editor's test, `profile_edit_rules.h` is included there, and `zemlora` and its anonymous namespace are opened again. This is legal, and the second anonymous namespace is even the same namespace as the first within one translation unit, so the constant would be visible either way. The reader still has to work that out, and the file's dependencies are split over two places. Moving the include next to its two siblings at the top removes the need for the second opening. The three headers declare separate types, `AuthFormRules`, `ProfileEditRules` and `ProfileStats`, so I see no conflict in including them together.

The login checks are the one place where the layout misleads. Three `loginRefusal` expectations follow the sign-up loop inside `SignUpChecksInTheirOrder`. Suppose the rule stopped treating two spaces as an empty password. Today the failure would appear under `AuthFormRules.SignUpChecksInTheirOrder`, although nothing about sign-up is wrong. With a test of their own, the same input, an accepted address with the password "  ", still expects "Please enter password", but a mismatch is reported under `AuthFormRules.LoginRefusals`. Someone can then also select the login checks by name.

For the form of the login test I follow the sign-up test, which already uses a local `Case` struct, an array and a loop. The login rows need only an address, a password and the expected refusal. The comments on the space-only password and on the long password move above the test, because they explain why those rows exist. The second comment matters most: 23 characters of password are accepted at login, since error lines count only at sign-up, and without that remark the `std::nullopt` row looks like a mistake.

The four profile refusals suit the same shape. Each call repeats the function name and the ending, so the parts that differ, namely the user id, the address, the flag and the result, are hard to compare. In a table they line up. The order of the rows stays, because the comment argues from it: the first three all have `anyErrorLine` set and still get three different texts, which shows which check comes first. That comment speaks of calls and of a last argument, and neither fits a table whose flag is a member, so its opening has to speak of rows and of `anyErrorLine` instead.

A loop has one drawback compared with separate expectations, which is that every row fails at the same source line. The message therefore has to identify the row. Two login rows share the same address, so printing the address alone would not be enough, and I print the password as well. For the profile table I print the user id and the address. Two of those addresses differ only by a trailing space, but their expected values differ too, "Please fix errors first" against no refusal, and `EXPECT_EQ` prints the expected value anyway. `EXPECT_EQ` also does not stop the loop, so one bad row does not hide the others.

The bio sample is the remaining repetition. The text of eight numbered lines appears as the input with a trailing break, as the expected result, and as the input that needs no change. The relation between these three is the point of the check, yet a reader has to compare long escaped strings to see it. With `eightLines`, the first call passes `eightLines + "\n"`, expects `ninth->text` to equal `eightLines`, and the last call passes `eightLines` itself. For the input that ends in the eighth break, both forms expect "1\n2\n3\n4\n5\n6\n7\n8" with `tooManyLines` set, and for the sample without that break both expect an empty result.

I considered building the sample from `ProfileEditRules::kBioLines`, which is 8, but decided against it. A test that computes its input from the constant would follow any change of the limit silently, whereas the written-out sample fails and makes someone look. It is also easier to read than a loop that joins numbers.

I also considered one helper shared by the sign-up, login and profile refusals. The three functions take different arguments: a struct of entries, two strings, and two strings with a flag. A common helper would need callables or a template, and that would hide more than it saves. Three small local tables with the same outline are clearer, and a local `Case` in each test body cannot clash with the others.

No rule is touched, so what needs checking is that nothing gets lost. The three login inputs and the four profile inputs must each appear as one row with the refusal they have now. `ASSERT_TRUE(ninth)` must still come before `ninth` is dereferenced. Comparing two `std::optional<QString>` values with `EXPECT_EQ` is something the sign-up loop already does, so the tables need no new comparison or printing support.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include "core/account/auth_form_rules.h"
+#include "core/account/profile_edit_rules.h"
 #include "core/account/profile_stats.h"
 
 namespace zemlora {
 namespace {
+
+// The accepted address ending that every refusal check here is given.
+const QString kEmailSuffix = "@gmail.com";
 
 // Several lengths sit right at a limit: 25 characters pass for a user id and 26 do not, 10 digits
 // pass for a mobile number and 11 do not. The normalised e-mail loses its inner space as well as
@@ -33,7 +37,6 @@
 // and is stopped only by its live error line. An address with spaces around it still reaches the
 // mobile check, and an empty mobile number is accepted while "12345" is not.
 TEST(AuthFormRules, SignUpChecksInTheirOrder) {
-  const QString suffix = "@gmail.com";
   struct Case {
     AuthFormRules::SignUpEntries entries;
     std::optional<QString> refusal;
@@ -49,12 +52,24 @@
       {{"ramamin", "", "ram@gmail.com", "9876543210", "", false}, std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(AuthFormRules::signUpRefusal(c.entries, suffix), c.refusal) << c.entries.userId.toStdString();
-  // A password made only of spaces counts as empty.
-  EXPECT_EQ(AuthFormRules::loginRefusal("ram@gmail.com", "  ", suffix), "Please enter password");
-  EXPECT_EQ(AuthFormRules::loginRefusal("ram@yahoo.com", "pw", suffix), "Please Enter Valid Email ID");
-  // A long password is no refusal at login: error lines count only at sign-up.
-  EXPECT_EQ(AuthFormRules::loginRefusal("ram@gmail.com", QString(23, 'p'), suffix), std::nullopt);
+    EXPECT_EQ(AuthFormRules::signUpRefusal(c.entries, kEmailSuffix), c.refusal) << c.entries.userId.toStdString();
+}
+
+// A password made only of spaces counts as empty. A long password is no refusal at login: error
+// lines count only at sign-up.
+TEST(AuthFormRules, LoginRefusals) {
+  struct Case {
+    QString email, password;
+    std::optional<QString> refusal;
+  };
+  const Case cases[] = {
+      {"ram@gmail.com", "  ", "Please enter password"},
+      {"ram@yahoo.com", "pw", "Please Enter Valid Email ID"},
+      {"ram@gmail.com", QString(23, 'p'), std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AuthFormRules::loginRefusal(c.email, c.password, kEmailSuffix), c.refusal)
+        << c.email.toStdString() << " with password '" << c.password.toStdString() << "'";
 }
 
 TEST(AuthFormRules, AnswerTextListsTheEntries) {
@@ -88,14 +103,6 @@
   EXPECT_THROW(ProfileStats::fromWorksCache("[1]"), std::runtime_error);
 }
 
-}  // namespace
-}  // namespace zemlora
-
-#include "core/account/profile_edit_rules.h"
-
-namespace zemlora {
-namespace {
-
 TEST(ProfileEditRules, BioEmailAndRefusals) {
   // Only blank lines at the end go, including those made of spaces or tabs. The break between the
   // two real lines stays.
@@ -104,12 +111,13 @@
   // Eight line breaks start a ninth line. The edit returns the text without it and raises the
   // flag; the same eight lines without the last break need no edit at all, which is the empty
   // result checked further down.
-  const auto ninth = ProfileEditRules::bioEdit("1\n2\n3\n4\n5\n6\n7\n8\n");
+  const QString eightLines = "1\n2\n3\n4\n5\n6\n7\n8";
+  const auto ninth = ProfileEditRules::bioEdit(eightLines + "\n");
   ASSERT_TRUE(ninth);
-  EXPECT_EQ(ninth->text, "1\n2\n3\n4\n5\n6\n7\n8");
+  EXPECT_EQ(ninth->text, eightLines);
   EXPECT_TRUE(ninth->tooManyLines);
   EXPECT_EQ(ProfileEditRules::bioEdit(QString(151, 'b'))->text, QString(150, 'b'));
-  EXPECT_FALSE(ProfileEditRules::bioEdit("1\n2\n3\n4\n5\n6\n7\n8"));
+  EXPECT_FALSE(ProfileEditRules::bioEdit(eightLines));
 
   EXPECT_EQ(ProfileEditRules::emailEdit("Ram@Gmail.com").replacement, std::nullopt);  // lowered only with a space
   const auto spaced = ProfileEditRules::emailEdit("Ram @Gmail.com");
@@ -119,13 +127,23 @@
   EXPECT_FALSE(spaced.updatesError);
   EXPECT_EQ(ProfileEditRules::emailEdit(QString(51, 'e')).error, "Max 50 characters allowed");
 
-  // The first three calls pass the same last argument but get different refusals, which fixes the
+  // The first three rows all set anyErrorLine but get different refusals, which fixes the
   // order: spaces in the user id, then the address ending, then the general text. The trailing
   // space in the third address does not count against its ending.
-  EXPECT_EQ(ProfileEditRules::refusal("ram amin", "x", "@gmail.com", true), "User ID cannot contain spaces");
-  EXPECT_EQ(ProfileEditRules::refusal("ramamin", "ram@yahoo.com", "@gmail.com", true), "Please Enter Valid Email ID");
-  EXPECT_EQ(ProfileEditRules::refusal("ramamin", "ram@gmail.com ", "@gmail.com", true), "Please fix errors first");
-  EXPECT_EQ(ProfileEditRules::refusal("ramamin", "ram@gmail.com", "@gmail.com", false), std::nullopt);
+  struct Case {
+    QString userId, email;
+    bool anyErrorLine;
+    std::optional<QString> refusal;
+  };
+  const Case cases[] = {
+      {"ram amin", "x", true, "User ID cannot contain spaces"},
+      {"ramamin", "ram@yahoo.com", true, "Please Enter Valid Email ID"},
+      {"ramamin", "ram@gmail.com ", true, "Please fix errors first"},
+      {"ramamin", "ram@gmail.com", false, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ProfileEditRules::refusal(c.userId, c.email, kEmailSuffix, c.anyErrorLine), c.refusal)
+        << c.userId.toStdString() << ", " << c.email.toStdString();
   EXPECT_EQ(ProfileEditRules::mobileError("12345678901"), "Only 10 digits allowed");
 }
 
